The drain test opens both of its connections before draining starts, so the second close has nothing left to return. A drain that threw away the result of that second close would still pass, although the second close exists to catch connections that authenticate while the drain waits. Please cover accounts whose connections open during the wait, both alongside an earlier connection and on their own, as well as an account with no connections. The test should also confirm that the connection without a ride is returned. This matters because account merging and deletion start once draining is done.

The present drain test gives user "a" two connections up front, one on "ride-1" and one with neither a route nor a ride, and then runs `drain_user_connections`. It checks that the calls are "close a", "wait a", "close a", that two connections come back, and that the first has the ride id "ride-1". The call list pins the sequence well, but it says little about what the second close contributes to the result.

The cause is in the fake. `FakeLiveAccounts::close_user_connections` hands over the user's connections and erases the entry, and `wait_for_user_operations` only records its call. Nothing can therefore open between the two closes, and the second close always yields an empty vector. The contract of `drain_user_connections` is to return every connection closed, and the header gives connections that authenticated meanwhile as the reason for closing again. That half of the contract has no check in this test.

Take user "a" with "ride-1" open at the start and "ride-2" opening during the wait. The present setup cannot express this input: with only "ride-1" open, the first close returns one connection and the second returns none. An implementation that ignores the second result and one that keeps it give the same answer. With the new fake, the first close returns "ride-1", the wait opens "ride-2", and the second close returns it, so a correct drain reports both while a careless one reports only "ride-1".

I derive a small `LateConnections` from `FakeLiveAccounts` and override only `wait_for_user_operations`. It awaits the base version first, so the "wait a" entry is still recorded the same way, and then moves the connections in `late` into `connections`. The alternative is to give the shared fake this ability, but only the drain needs it, and other account tests probably rely on that fake too. Timers or a second coroutine could also open a connection midway, but they would make the order depend on scheduling, whereas the wait call is a fixed point between the two closes.

The existing test wraps the drain in a lambda coroutine just to run it. A second test would repeat that wrapper, so I put the call in a `drain` helper, in the same way as `take` already hides `run_async` for the fences. `drain_user_connections` takes the user id by value and returns an awaitable, so it can be passed to `run_async` directly.

The new test is a table with three cases. The first has one ride open and two arrivals, one of them on "ride-2" and the other without a ride. The second has only an arrival without a ride, which is what a WebSocket probably looks like just after authentication, and it fails for a drain that skips the second close when the first finds nothing. The third has no connections, and it still expects the full close, wait, close sequence with an empty result, because the contract attaches no condition to any of the three steps.

I compare the ride ids as a set, with "no ride" for an absent one, together with the number of connections returned. The header promises that every closed connection comes back, but it does not promise that those of the first close precede those of the second, so an ordered comparison would pin more than the contract says. The count is needed beside the set because a connection returned twice would otherwise disappear in the set. Each case also checks that user "a" has no entry left in `connections`, which shows that the arrivals really were closed.

In the existing test I also check that `closed[1]` has no ride id. Its comment already says that the connection without a route or ride is returned, yet only the size and the first element are compared today. Since the fake supplies exactly one connection on "ride-1" and one without a ride, and the first result is already pinned, the second has to be the one without a ride. The opening comment of the test source should mention the connections that open meanwhile, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Recovery fences: order of taking and releasing, the refusals and their clean-up, the
-// retried release, and draining a user's connections.
+// retried release, and draining a user's connections, those that open meanwhile included.
 #include "auth/account_fence.hpp"
 
 #include "auth/live_fake.hpp"
@@ -29,6 +29,24 @@
     return error.what();
   }
   return "";
+}
+
+// Opens the connections in `late` while the drain waits, like a WebSocket that authenticates
+// between the two closes.
+class LateConnections : public FakeLiveAccounts {
+ public:
+  std::vector<ClosedConnection> late;
+
+  asio::awaitable<void> wait_for_user_operations(std::string user_id) override {
+    co_await FakeLiveAccounts::wait_for_user_operations(user_id);
+    for (auto& connection : late) connections[user_id].push_back(std::move(connection));
+    late.clear();
+  }
+};
+
+// Drains `user_id`; returns the connections that were closed.
+std::vector<ClosedConnection> drain(LiveAccounts& live, std::string user_id) {
+  return run_async(drain_user_connections(live, std::move(user_id)));
 }
 
 TEST(RecoveryFences, TakenAndReleasedInAscendingOrder) {
@@ -117,14 +135,44 @@
 TEST(DrainUserConnections, ClosesWaitsAndClosesAgain) {
   FakeLiveAccounts live;
   live.connections["a"] = {{"a", "route-1", "ride-1"}, {"a", std::nullopt, std::nullopt}};
-  const auto closed = run_async([&]() -> asio::awaitable<std::vector<ClosedConnection>> {
-    co_return co_await drain_user_connections(live, "a");
-  }());
+  const auto closed = drain(live, "a");
   // Both connections are returned, including the one without a route or ride, with the ride
   // connection first.
   EXPECT_EQ(live.calls, (Calls{"close a", "wait a", "close a"}));
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0].ride_id, "ride-1");
+  EXPECT_FALSE(closed[1].ride_id.has_value());
+}
+
+TEST(DrainUserConnections, ReturnsConnectionsThatOpenDuringTheWait) {
+  struct Case {
+    const char* name;
+    std::vector<ClosedConnection> open;
+    std::vector<ClosedConnection> late;
+    std::set<std::string> ride_ids;  // "no ride" for a connection without one
+  };
+  const Case cases[] = {
+      {"one is open and two arrive",
+       {{"a", "route-1", "ride-1"}},
+       {{"a", "route-2", "ride-2"}, {"a", std::nullopt, std::nullopt}},
+       {"no ride", "ride-1", "ride-2"}},
+      {"only a late one", {}, {{"a", std::nullopt, std::nullopt}}, {"no ride"}},
+      {"none at all", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateConnections live;
+    live.connections["a"] = c.open;
+    live.late = c.late;
+    const auto closed = drain(live, "a");
+    EXPECT_EQ(live.calls, (Calls{"close a", "wait a", "close a"}));
+    // The order between the two closes is not promised, so the ids are compared as a set.
+    std::set<std::string> ride_ids;
+    for (const auto& connection : closed) ride_ids.insert(connection.ride_id.value_or("no ride"));
+    EXPECT_EQ(ride_ids, c.ride_ids);
+    EXPECT_EQ(closed.size(), c.ride_ids.size()) << "each connection is returned once";
+    EXPECT_EQ(live.connections.count("a"), 0u) << "no connection stays open";
+  }
 }
 
 }  // namespace
